Once a cashier closes a register shift, its figures can no longer be looked up: register-summary and the other register reading routes answer only for the caller's open register. A cashier asked about yesterday's shortage has nothing to show. Let these routes take an optional register_id naming one of the caller's own shifts, open or closed; any other id is answered with 404. A closed shift's summary should carry the closing figures, null otherwise. Add GET /go-api/pos/register-shifts, listing the caller's shifts newest first, paged by limit and before. Requests without register_id keep working on the open register.

The reading routes all find their register the same way: they call open_register_id for the logged-in user and key their queries on the result. That is right during a shift and useless afterwards. As soon as the shift is closed, the lookup moves on to the next open register or gives 0, and register-summary then answers with zeros and null register fields. The details of the finished shift stay in the database, but no reading route here leads to them.

The need is practical. The close reply contains a difference between counted and expected cash, and a client sees it exactly once. If 540000 was counted against 550000, the reply says -10000, and the question of where the 10000 went comes up later, when the payments, expenses and cash additions of that shift are out of reach.

The queries themselves need no change. The cash history filters on register_id, the transaction groups filter on s.register_id, and the payment history is passed the register id for both halves of its list. Only the choice of the id is too narrow. So I put that choice into one helper, requested_register, and have the five reading routes call it, instead of building a second family of routes that repeats the SQL for closed shifts.

requested_register reads register_id from the query string. When it is absent, empty or 0, the helper returns open_register_id as the routes do today. I treat 0 as not given because 0 already stands for having no register, and a client that stores that value should not start receiving errors. Any other value must match a row in registers with that id and the caller's user_id; otherwise the helper refuses with 404. Text that is not a number becomes 0 in the lookup, which should match no row, so it ends in the same 404 and does not silently show the open shift.

Another cashier's register gets the same 404 as an id that does not exist. These handlers work through the logged-in user, and I keep that scope: register_id selects among the caller's own shifts and does not widen what an account can read. The writing routes keep acting on the open register, because adding cash to a finished shift or closing it twice makes no sense.

The summary needs more care than the lists, since several fields assume that any register found is open. Today has_open_register is simply f.register_id != 0, and register_close_time is always nullptr. For a closed shift both would be wrong. I compute open as a non-zero id without closing figures, and use it for has_open_register; the close time comes from closed_at when closing figures exist. The field therefore describes the shift being reported. If a cashier looks at an old shift while a new one is running, it is false for the old one, and the comment above summary says so.

A closed shift also has numbers that the live figures cannot supply: what the cashier counted and what was expected at that moment. These are stored on the register row at closing. I add closing_figures, which turns the row into the nine fields that the close reply already has, and returns null for no register or for a shift that is not closed. It recognises a closed shift by the status 'close', which has to be the exact value that closing writes, so that is worth checking once more.

I want the stored figures and the recalculated ones side by side rather than one replacing the other. The sales and cash_calc parts of the summary still come from figures(), while closing holds what was frozen. If a payment of an old shift is altered later, the two will differ, and that difference is useful to whoever is investigating. Overwriting cash_calc with stored values would hide it, and dropping the stored values would lose the figure the cashier was actually judged by.

The close handler can then use the same helper. Today it assembles its reply from local variables, including the subtraction counted - f.expected(). I have it read the row back after the update and pass it through closing_figures, so the sign and the keys of the difference are defined in one place. The keys are the same nine and the message is unchanged. For 540000 counted against 550000 expected, both versions give a difference of -10000; the new one computes it from expected_cash and total_cash_submitted as stored.

A client also needs a way to learn the ids, because an optional register_id is of little use if nobody can find the value. The new register-shifts route lists the caller's registers, newest first, including the running one, with opening cash, sales total, payment count, expenses, tarik_tunai and the closing part. Each row is built from figures(), so its amounts agree with the summary for the same id.

Calling figures() per row means several small queries for each shift, and the database is used under one lock. I considered a single joined query, but joining payments, expenses, cash rows and sale items on one register multiplies rows unless each is aggregated separately, and it would duplicate the rules in figures(). Bounding the page is simpler: limit defaults to 20 and is clamped to 1 through 100. So limit=500 gives at most 100 rows, and limit=0 gives one.

For paging I use before, a register id, instead of an offset. A client passes the register_id of its last row and gets older shifts. With an offset, opening a shift between two calls would shift every row by one and repeat the last one. With ids 7, 5 and 3 belonging to the caller, limit=2 returns 7 and 5, and before=5 then returns 3. A missing or unreadable before starts at the newest.

As an example for the summary, take a cashier whose register 7 is closed and who has none open. A request with register_id=7 today ignores the parameter and returns has_open_register false, register_id null and opening_cash 0. With the new code it returns register_id 7, has_open_register still false, the shift's own opening cash and sales, its close time, and closing with the difference. Without the parameter the same cashier still gets the empty summary. The one addition to existing replies is the closing key, which is null there.

A test should open a shift, take a payment, close it with a count below the expected cash, and check that closing in the summary for that id equals the data of the close reply. It should then open a second shift and confirm that requests without register_id describe the new one, while the first id still gives the old lists. Further checks belong on the 404 for another user's id and for an unknown id, on an empty register_id, and on the order and paging of register-shifts.

@@ -1,12 +1,15 @@
-// The cashier's register shift: summary figures, detail lists, open, add cash, close.
+// The cashier's register shift: summary figures, detail lists, open, add cash, close, and the
+// list of earlier shifts.
 #include "shop.h"
 
+#include <algorithm>
+
 namespace ruvel {
 
 namespace {
 
 // Totals of one register shift. A default-built value, with register_id 0, all amounts 0 and reg
-// null, stands for having no open register.
+// null, stands for having no register to report on.
 struct Figures {
   std::int64_t register_id = 0;
   json reg;
@@ -83,10 +86,34 @@
   return {{"paid", paid}, {"total", paid}, {"count", count}};
 }
 
-// Builds the reply for the user's open register. Having none is not an error: has_open_register is
-// false, the figures are 0 and the register fields are null.
-json summary(Db& db, const User& user) {
-  Figures f = figures(db, open_register_id(db, user.id));
+// The figures stored on the register row when the shift was closed, under the keys of the close
+// reply. Null when there is no register or the shift is still open. These are the frozen values:
+// figures() calculates from the payments and expenses as they are now and can differ from them.
+json closing_figures(const json& reg) {
+  if (!reg.is_object() || as_text(reg["status"]) != "close") return json();
+  const std::int64_t expected = to_i64(reg["expected_cash"]);
+  const std::int64_t counted = to_i64(reg["total_cash_submitted"]);
+  // difference is counted minus expected: 540000 counted against 550000 gives -10000, a
+  // shortage, and a positive value is a surplus.
+  return {{"register_id", to_i64(reg["id"])},
+          {"closed_at", reg["closed_at"]},
+          {"expected_cash", expected},
+          {"total_cash_submitted", counted},
+          {"difference", counted - expected},
+          {"total_cheques", to_i64(reg["total_cheques"])},
+          {"total_cheques_submitted", to_i64(reg["total_cheques_submitted"])},
+          {"total_cc_slips", to_i64(reg["total_cc_slips"])},
+          {"total_cc_slips_submitted", to_i64(reg["total_cc_slips_submitted"])}};
+}
+
+// Builds the reply for one register of the user, open or closed. An id of 0 is not an error:
+// has_open_register is false, the figures are 0 and the register fields are null.
+// has_open_register speaks of the register reported here, so it is false for a closed shift even
+// while the user has a newer one running.
+json summary(Db& db, const User& user, std::int64_t register_id) {
+  Figures f = figures(db, register_id);
+  const json closing = closing_figures(f.reg);
+  const bool open = f.register_id != 0 && closing.is_null();
   // The keys differ from the names in Figures: card goes out as cc and transfer as cheque. The
   // methods fixed at 0 have no source in Figures but stay in the reply, so its shape is constant.
   json sales = {{"cash", method_figure(f.cash, f.cash_count)},
@@ -99,12 +126,13 @@
                 {"other", method_figure(0, 0)},
                 {"total", method_figure(f.total, f.total_count)}};
   return {{"success", true},
-          {"has_open_register", f.register_id != 0},
+          {"has_open_register", open},
           {"register_id", f.register_id ? json(f.register_id) : json()},
           {"user_id", user.id},
           {"warehouse_id", f.register_id ? f.reg["warehouse_id"] : json(user.warehouse_id)},
           {"register_open_time", f.register_id ? f.reg["opened_at"] : json()},
-          {"register_close_time", nullptr},
+          {"register_close_time", closing.is_null() ? json() : f.reg["closed_at"]},
+          {"closing", closing},
           {"opening_cash", f.opening},
           {"cash_in_hand", f.opening},
           {"cash_calc",
@@ -133,21 +161,57 @@
   return id;
 }
 
+// Gives the register a reading route reports on: the shift named by register_id in the query
+// string, or the user's open register when none is named. The result is 0 only in the second case,
+// when the user has no open register.
+std::int64_t requested_register(Ctx& ctx) {
+  Db& db = ctx.app.db;
+  std::string text = trim(ctx.in.q("register_id"));
+  // 0 means no register throughout this file, so it counts as not given.
+  if (text.empty() || text == "0") return open_register_id(db, ctx.user.id);
+  std::int64_t id = to_i64(text, 0);
+  // A register of another user gets the same answer as an id that does not exist.
+  if (!db.scalar("SELECT COUNT(*) FROM registers WHERE id=? AND user_id=?", 0, id, ctx.user.id)) {
+    refuse(404, "Shift register kasir tidak ditemukan.", "not_found");
+  }
+  return id;
+}
+
+// One row of the shift list, for an existing register. The amounts come from figures(), so they
+// agree with the summary of the same register; closing is null while the shift is running.
+json shift_row(Db& db, std::int64_t register_id) {
+  Figures f = figures(db, register_id);
+  const json closing = closing_figures(f.reg);
+  return {{"register_id", f.register_id},
+          {"warehouse_id", f.reg["warehouse_id"]},
+          {"is_open", closing.is_null()},
+          {"register_open_time", f.reg["opened_at"]},
+          {"register_close_time", closing.is_null() ? json() : f.reg["closed_at"]},
+          {"opening_cash", f.opening},
+          {"sales_total", f.total},
+          {"payment_count", f.total_count},
+          {"expenses", f.expenses},
+          {"tarik_tunai", f.tarik_tunai},
+          {"closing", closing}};
+}
+
 json rows(json r) { return {{"success", true}, {"rows", std::move(r)}}; }
 
 }  // namespace
 
-// Each handler finds the register through the logged-in user and takes no register id from the
-// request. The reading routes accept a user without an open register, while add-cash and close go
-// through require_open.
+// Each handler works on registers of the logged-in user. The reading routes go through
+// requested_register: they take an optional register_id, which may name a closed shift, and
+// without it they accept a user who has no open register. The writing routes take no register id
+// from the request; add-cash and close go through require_open.
 void routes_register(App& app, httplib::Server& server) {
-  app.get(server, "/go-api/pos/register-summary",
-          [](Ctx& ctx) { return plain(summary(ctx.app.db, ctx.user)); });
+  app.get(server, "/go-api/pos/register-summary", [](Ctx& ctx) {
+    return plain(summary(ctx.app.db, ctx.user, requested_register(ctx)));
+  });
 
   app.get(server, "/go-api/pos/register-payment-methods", [](Ctx& ctx) -> Reply {
     Db& db = ctx.app.db;
     // An id of 0 is not refused here; the payment methods are still listed, one entry each.
-    std::int64_t reg = open_register_id(db, ctx.user.id);
+    std::int64_t reg = requested_register(ctx);
     json out = json::array();
     for (const auto& m : db.all("SELECT code, name, kind FROM payment_methods ORDER BY sort")) {
       auto p = db.query(
@@ -181,7 +245,7 @@
     Db& db = ctx.app.db;
     return plain(rows(db.all(
         "SELECT id, type, date, note, amount FROM register_cash WHERE register_id=? ORDER BY id",
-        open_register_id(db, ctx.user.id))));
+        requested_register(ctx))));
   });
 
   app.get(server, "/go-api/pos/register-transactions", [](Ctx& ctx) -> Reply {
@@ -196,12 +260,12 @@
         "IN ('tarik_tunai','transfer_tunai','topup','digital') THEN si.fee + si.admin ELSE 0 END) "
         "AS service_revenue FROM sale_items si JOIN sales s ON s.id=si.sale_id WHERE "
         "s.register_id=? GROUP BY 1 ORDER BY sales_total DESC",
-        open_register_id(db, ctx.user.id))));
+        requested_register(ctx))));
   });
 
   app.get(server, "/go-api/pos/register-payment-history", [](Ctx& ctx) -> Reply {
     Db& db = ctx.app.db;
-    std::int64_t reg = open_register_id(db, ctx.user.id);
+    std::int64_t reg = requested_register(ctx);
     std::string method = trim(ctx.in.q("method"));
     // Payments and expenses are merged into one list, with expenses as negative amounts. The outer
     // SELECT lets the ORDER BY cover both halves. Ids come from two tables and may coincide, so a
@@ -218,6 +282,24 @@
         "ec.id=e.category_id WHERE e.register_id=? AND lower(e.paid_by)=lower(?)) ORDER BY date "
         "DESC, id DESC",
         reg, method, reg, method)));
+  });
+
+  // The user's shifts, newest first and the running one included. The register_id of a row is what
+  // the reading routes above accept.
+  app.get(server, "/go-api/pos/register-shifts", [](Ctx& ctx) -> Reply {
+    Db& db = ctx.app.db;
+    // Every row takes several queries under the database lock, so the page size is bounded.
+    std::int64_t limit = std::clamp<std::int64_t>(to_i64(ctx.in.q("limit"), 20), 1, 100);
+    // The next page starts below the last register_id received. Unlike an offset, this does not
+    // repeat a row when a shift is opened between two calls. 0 starts at the newest shift.
+    std::int64_t before = to_i64(ctx.in.q("before"), 0);
+    json out = json::array();
+    for (const auto& r : db.all(
+             "SELECT id FROM registers WHERE user_id=? AND (?=0 OR id<?) ORDER BY id DESC LIMIT ?",
+             ctx.user.id, before, before, limit)) {
+      out.push_back(shift_row(db, to_i64(r["id"])));
+    }
+    return plain(rows(out));
   });
 
   app.write(server, "POST", "/go-api/pos/register/open", [](Ctx& ctx) -> Reply {
@@ -302,17 +384,8 @@
         "WHERE id=?",
         now, ctx.user.id, f.expected(), counted, f.transfer, transfer, f.card, card, f.expected(),
         in.get("note"), in.get("transfer_opened_bills", "no"), id);
-    // difference is counted minus expected: 540000 counted against 550000 gives -10000, a
-    // shortage, and a positive value is a surplus.
-    return ok({{"register_id", id},
-               {"closed_at", now},
-               {"expected_cash", f.expected()},
-               {"total_cash_submitted", counted},
-               {"difference", counted - f.expected()},
-               {"total_cheques", f.transfer},
-               {"total_cheques_submitted", transfer},
-               {"total_cc_slips", f.card},
-               {"total_cc_slips_submitted", card}},
+    // Read back from the row, so this reply and the closing part of a later summary are the same.
+    return ok(closing_figures(db.one("SELECT * FROM registers WHERE id=?", id)),
               "Register kasir berhasil ditutup.");
   });
 }
